An import that is refused reports just the first thing wrong with it. Someone with three repeated tags and two bad language columns has to fix one, import again and read about the next.

A refused import, from a table or from the JSON array, should report its problems together, one per line in file order. A very long list may end in a count. Rows need checking only under a sound header, and a bad JSON member name needs reporting once. Short rows after a repeated tag should also be reported as skipped. A lone problem keeps today's text, and a refused import still changes nothing.

The need comes from how the import checks are written: each one leaves the function at the first fault. In `ReadHeader` a cell whose code is not a number sets `error` and returns `codes`, and so does a second column for a language. `ReadRows` returns a string as soon as `dictionary.Add` refuses a tag, and `JsonToDictionary` returns a `DataError` for the first bad member name or the first repeated tag. That protects the asset, but it tells the author of the sheet very little per attempt.

Take a table whose header is "Tags", "English (9)" and whose tags are a, b, a, b, a. At present the result is one message: row 4 repeats the tag "a", first on row 2. The author fixes that, imports again and hears about row 5, then again and hears about row 6. With the new lines the first attempt names all three: row 4 and row 6 point back to row 2, and row 5 points back to row 3.

None of these checks has to stop the reading. Every import fills a dictionary of its own, which is moved into place only at the end, so carrying on past a fault costs some work that is thrown away and risks nothing. The one real requirement is that a single fault found anywhere still refuses the whole import.

I want one small collector, `ImportProblems`, used by all three readers. It keeps the texts in the order found and answers whether there are any. `DataError` has one `message` string and `UpdateLanguages` hands out one string, so the collector has to produce one text. Returning a list would change what callers receive, which is more than this needs.

The separator is a line break rather than a semicolon. The messages quote tags and header cells through `Quoted`, which escapes them as JSON strings, so a line break in the input cannot appear raw inside a problem, whereas a semicolon in a tag would look like a separator. With a single problem there is no separator at all, so the text equals today's. Whatever prints the message probably copes with several lines, but the output of the command-line tool is worth a look.

The list needs a limit. Pasting the same sheet in twice repeats every tag, and a message with a line per tag helps nobody. The collector spells out 20 problems and counts the others, so 25 repeats end with "and 5 more". Up to and including 20 there is no closing count.

`ReadHeader` has a second promise to keep. `UpdateLanguages` returns the codes read before the bad cell, and a caller may use them. If the loop simply went on pushing codes, a bad column in the middle would vanish and later codes would move one place to the left. So once a problem is recorded, later cells are only checked, and neither `codes` nor `languages` takes anything more from them.

That in turn means `codes` can no longer serve as the list of languages already met, since it stops growing. A separate set called `seen` takes over that job. For the header "Tags", "English (9)", "Spanish (es)", "English (9)", the present lines report column 3 and return the code 9. The new lines report column 3 and also column 4, where language 9 has a column already, and they still return just the code 9.

In `ReadRows` the message names the row of the first use, and today that row is found by scanning the table from the top once a repeat turns up. One scan is fine, but a scan per repeat grows with the square of the table when a sheet is pasted in twice. There is also an unused `firstRow` vector at the top of the function. I turn it into a map from tag to row, filled after each successful `Add`. Its keys are views into `table`, which is a const reference and outlives the map.

The dictionary remains the judge of what is a repeat, and the map only supplies the row number. Since a row enters the map only after it has entered the dictionary, rows skipped as too short cannot count as a first use, which is what the old scan checked for explicitly. A third use of a tag refers to its first row as well, not to the second.

One side effect is visible to callers. Because the loop now reaches the end of the table, short rows that stand after a repeated tag are logged and put into `skippedRows` too, where today the list stops at the refusal. I think that is the better answer, since the author learns about those rows in the same attempt. The comment on `UpdateLocalizationDictionary` should say so.

I considered checking the rows even when the header is bad, and decided against it. Whether a row is long enough depends on the number of codes, and a bad header yields only the codes before its first fault. Rows judged by that shorter count would give a misleading list. The table import therefore reports the header's problems on their own, and the tags once the header is sound.

The JSON array has its own trap: each object repeats the member names. One column called "English (en)" would be reported for every tag, and 20 copies of it would crowd out everything else. So a bad name is reported for the first object holding it and remembered in a set, and later objects pass over it in silence. The import is still refused, because the first report is already recorded. An object with a bad name is also checked for a repeated tag, so both faults can appear for the same index.

Tests should pin the five-row example with its exact three lines, and the header example with both its message and the returned code. A JSON array should have one bad name in two objects, giving one line, plus a repeated tag, giving a second. Further cases are 20 and 21 repeats around the limit, a short row after a repeat appearing in `skippedRows`, and the asset's JSON form being the same before and after each refusal. The checks with a single problem should pass as they are, because those texts do not change.

@@ -3,13 +3,15 @@
  * spreadsheet table, an import's JSON array and the asset file. Table columns and JSON members are
  * named like "English (9)", and GetLanguageSplit takes the code out of the brackets for both. Each
  * import fills a fresh dictionary and moves it into place after the last check, so a refused one
- * leaves the old texts standing. Look-ups go by tag, then by language; GetPrimaryLanguage turns
- * any LCID into a listed language for them.
+ * leaves the old texts standing; it reads on past a problem to report them together. Look-ups go
+ * by tag, then by language; GetPrimaryLanguage turns any LCID into a listed language for them.
  */
 #include "economy/localization/LocalizationData.h"
 
 #include <charconv>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "economy/localization/LocalizationTextFormats.h"
 #include "platform/engine/Json.h"
@@ -69,13 +71,45 @@
   return out;
 }
 
-// The header's language columns, added to languages where unlisted; error set (and the
-// codes so far returned) on a code that is not a number or a language with two columns.
+// What an import found wrong, one line per problem in the order found. Quoted input has its line
+// breaks escaped, so a line break always separates two problems.
+class ImportProblems {
+ public:
+  bool empty() const { return _count == 0; }
+
+  void Add(std::string_view problem) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (_count > 1) _listed.push_back('\n');
+    _listed += problem;
+  }
+
+  // "" when nothing was found. A single problem is its own text with nothing around it.
+  std::string Text() const {
+    if (_count <= kMaxListed) return _listed;
+    return _listed + "\nand " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  // Problems past this number are only counted: a sheet pasted in twice repeats every tag, and
+  // nobody reads a message of a thousand lines.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t _count = 0;
+  std::string _listed;
+};
+
+// The header's language columns, added to languages where unlisted. error gets the columns whose
+// code is not a number or whose language has a column already ("" when there are none); the codes
+// before the first such column are returned.
 std::vector<int32_t> ReadHeader(const std::vector<std::string>& header, std::vector<LanguagesData>& languages,
                                 std::string& error) {
   // Column order matters: ReadRows pairs codes[i] with cell i + 1 of each row. The header {"Tags",
   // "English (9)", "Español (10)"} gives {9, 10}.
   std::vector<int32_t> codes;
+  // The languages met so far. codes cannot tell, as it stops growing at the first problem.
+  std::unordered_set<int32_t> seen;
+  ImportProblems problems;
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string& cell = header[c];
     // A cell without a bracket, such as the tag column's, names no language.
@@ -83,18 +117,20 @@
     int32_t code = 0;
     std::optional<std::string> name = LocalizationData::GetLanguageSplit(cell, code);
     if (!name) {
-      error = "header column " + std::to_string(c + 1) + " " + Quoted(cell) + ": the language code is not a whole number";
-      return codes;
+      problems.Add("header column " + std::to_string(c + 1) + " " + Quoted(cell) +
+                   ": the language code is not a whole number");
+      continue;
     }
     // ReadRows appends texts without looking for an earlier one, so a second column of the same
     // language has to be refused here.
-    for (int32_t seen : codes) {
-      if (seen == code) {
-        error = "header column " + std::to_string(c + 1) + " " + Quoted(cell) + ": language " + std::to_string(code) +
-                " has a column already";
-        return codes;
-      }
-    }
+    if (!seen.insert(code).second) {
+      problems.Add("header column " + std::to_string(c + 1) + " " + Quoted(cell) + ": language " +
+                   std::to_string(code) + " has a column already");
+      continue;
+    }
+    // After a problem the cells are only checked: a code taken from behind a bad column would
+    // stand one place too far to the left.
+    if (!problems.empty()) continue;
     bool listed = false;
     for (const auto& l : languages) listed |= l.Id == code;
     // "English (9)" comes back from the split as "English " with its space, hence the Trim. A
@@ -102,13 +138,17 @@
     if (!listed) languages.push_back(LanguagesData{code, std::string(Trim(*name))});
     codes.push_back(code);
   }
+  error = problems.Text();
   return codes;
 }
 
 // The table's rows under the column codes, into dictionary; "" or why it was refused.
 std::string ReadRows(const LocalizationData::Table& table, const std::vector<int32_t>& codes,
                      LocalizationDictionary& dictionary, std::vector<size_t>* skippedRows) {
-  std::vector<size_t> firstRow;
+  // The row on which each tag in the dictionary stands, for the message about a repeat. The keys
+  // are views into table.
+  std::unordered_map<std::string_view, size_t> firstRow;
+  ImportProblems problems;
   for (size_t r = 1; r < table.size(); ++r) {
     const auto& row = table[r];
     // A row needs its tag and one cell per code. A shorter one is skipped whole and reported by
@@ -122,21 +162,16 @@
     texts.texts.reserve(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) texts.texts.emplace_back(codes[i], row[i + 1]);
     if (!dictionary.Add(row[0], std::move(texts))) {
-      // The earlier row is searched for only once a repeat is found. Rows skipped as too short
-      // never reached the dictionary, so they cannot be the first use. Messages count from 1 with
-      // the header included: r = 4 reads "row 5".
-      size_t first = 0;
-      for (size_t k = 1; k < r; ++k) {
-        if (table[k].size() >= codes.size() + 1 && table[k][0] == row[0]) {
-          first = k;
-          break;
-        }
-      }
-      return "row " + std::to_string(r + 1) + ": the tag " + Quoted(row[0]) + " is repeated (first on row " +
-             std::to_string(first + 1) + ")";
-    }
-  }
-  return {};
+      // Messages count from 1 with the header included: r = 4 reads "row 5". A third use of a tag
+      // names the first row as well, not the second.
+      problems.Add("row " + std::to_string(r + 1) + ": the tag " + Quoted(row[0]) + " is repeated (first on row " +
+                   std::to_string(firstRow.at(row[0]) + 1) + ")");
+      continue;
+    }
+    // Rows skipped as too short never get here, so they cannot be the first use.
+    firstRow.emplace(row[0], r);
+  }
+  return problems.Text();
 }
 
 }  // namespace
@@ -305,6 +340,10 @@
     case JsonReadResult::BadSyntax: return DataError(syntax.empty() ? "not valid JSON" : "not valid JSON: " + syntax);
   }
   LocalizationDictionary fresh;
+  ImportProblems problems;
+  // Every object repeats the member names, so a bad name is reported for the first object that has
+  // it and not once more for each tag.
+  std::unordered_set<std::string_view> badNames;
   for (size_t i = 0; i < reader.items.size(); ++i) {
     const auto& item = reader.items[i];
     // An item counts only when its first member is the tag and at least one more follows; others
@@ -316,16 +355,21 @@
       if (member.name.find('(') == std::string::npos) continue;
       int32_t code = 0;
       if (!GetLanguageSplit(member.name, code)) {
-        return DataError("[" + std::to_string(i) + "] " + Quoted(member.name) + ": the language code is not a whole number");
+        if (badNames.insert(member.name).second) {
+          problems.Add("[" + std::to_string(i) + "] " + Quoted(member.name) +
+                       ": the language code is not a whole number");
+        }
+        continue;
       }
       // Set rather than an append, since two members may carry the same code: the later text then
       // replaces the earlier one.
       texts.Set(code, member.text);
     }
     if (!fresh.Add(item.members[0].text, std::move(texts))) {
-      return DataError("[" + std::to_string(i) + "]: the tag " + Quoted(item.members[0].text) + " is repeated");
-    }
-  }
+      problems.Add("[" + std::to_string(i) + "]: the tag " + Quoted(item.members[0].text) + " is repeated");
+    }
+  }
+  if (!problems.empty()) return DataError(problems.Text());
   // The language list is left alone. A code it lacks keeps its texts here, and
   // GetLanguageNameFullName writes it as "(12)", which GetLanguageSplit can read again.
   localizationDictionary = std::move(fresh);
@@ -347,8 +391,9 @@
   return table;
 }
 
-// Needs a header and at least one row below it. Skipped rows are appended to skippedRows, which is
-// not cleared first and may have grown even when the table is refused.
+// Needs a header and at least one row below it. The rows are read only under a sound header, as
+// its codes decide which rows are long enough. Skipped rows are appended to skippedRows, which is
+// not cleared first and gets all of them even when a repeated tag refuses the table.
 DataError LocalizationData::UpdateLocalizationDictionary(const Table& newData, std::vector<size_t>* skippedRows) {
   if (newData.size() < 2) {
     Debug::Log("No data to pull");
@@ -369,7 +414,8 @@
 
 // First step of an import in two steps: the returned codes are what UpdateLocalizationDicationary
 // takes as languageData. A bad header leaves the list unchanged and returns the codes read before
-// the bad cell. Since *error is written only then, the caller should pass it in empty.
+// the first bad cell, with a line for each bad cell in *error (a long list ends in a count). Since
+// *error is written only then, the caller should pass it in empty.
 std::vector<int32_t> LocalizationData::UpdateLanguages(const Table& newData, std::string* error) {
   if (newData.empty()) return {};
   std::vector<LanguagesData> newLanguages = languages;
